Make failed pixel checks in the view tests explain themselves. When the compose bitmap is wrong before the first turn, or the compose bitmap or window is wrong in the missing-files test, the failure shows two decimal numbers and no position. The later-turns test does give the turn and position, but not whether a lattice rectangle covers the pixel, or what the surface, background and other bitmap hold there. In these checks, a failure should give the position, the covering rectangles, the surface index and the colours in hexadecimal. What the tests accept must not change.

These tests compare bitmaps pixel by pixel, so what a failure prints is nearly all there is to work from. In `BuildsWhatTheViewerShows` the comparison of `composeBitmap` with `background` streams nothing into its assertion. The two comparisons with `plain` in `MissingFilesAreSaidOnceAndTheViewStillRuns` don't either. GoogleTest then prints the two expressions and their values, and since `Pixel32` returns a `uint32_t`, those values are decimal. The reader learns that some pixel differs, but not which one.

`LaterTurnsCompositeEachLatticeInItsRectangle` does better, because it streams the turn, `x` and `y`. That is still not enough to tell the likely causes apart. The expected value depends on whether the pixel is inside a current rectangle and on what `Over` makes of the surface there. A wrong value could be a background that was not restored, a surface pixel that was not laid over, or a copy to the window that did not happen. To choose between them I need the rectangles, the index in `renderBitmap` and the same pixel in the other bitmaps.

Take the missing-files test and suppose that window pixel (200, 100) stays black. The plain background is `PackRgb32(51, 51, 102)`, so the present check reports 4278190080 against 4281545574 and stops there. With the new message, and nothing drawn on the surface, the same failure adds "at 200, 100; index 255; expected 0xff333366; compose 0xff333366; background 0xff333366; window 0xff000000". This shows at once that the composition is right and the window is not.

For the later turns, suppose that on turn 5 the surface holds index 215 at (300, 40), inside a rectangle 250, 20, 400, 200, and that the compose bitmap still has the background colour 0xff102030. Today the message is "turn 5 at 300, 40" beside 4279246896 and 4294967295. The new one continues with "inside rectangle 250, 20, 400, 200; index 215; expected 0xffffffff; compose 0xff102030; background 0xff102030" and then the window's colour. Index 215 is white in the system colour map, so the surface was drawn but not laid over the background.

I put the text in one fixture method, `PixelState`, next to `Over` and `Backdrop`, because it needs `view_` and `window_` and all three tests use this fixture or one derived from it. Streaming the extra values separately at each assertion would repeat the bounds checks and the hexadecimal formatting. A custom comparison used through a predicate assertion could print hexadecimal too, but it would see only the two values and not the bitmaps around them. So I keep `ASSERT_EQ`, which still prints the compared expressions and thereby names the bitmap that failed.

The window is 481 x 361 pixels while the compose and render bitmaps are 480 x 360, and the pixel helpers require coordinates inside the bitmap. The later-turns window check reaches column 480 and row 360, so `PixelState` must test each bitmap's own width and height before it reads. At such a pixel it leaves out the smaller bitmaps and still prints the expected and window colours. It passes each rectangle to `Inside` on its own, so overlapping lattices are both named, with the same inclusive edges that the expectation uses.

Cost matters because the later-turns test compares every pixel on each of its turns. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `Rects` and the string stream add no work to a passing comparison. A failing `ASSERT_EQ` leaves the test body, so one report is built and not thousands. The bitmaps are not modified when the text is built, so the report describes the state that failed.

The comparisons keep their operands' values, their loops and their order, and a local `expected` only lets the assertion and the report share one value. `std::ostringstream` needs `<sstream>`, which joins the standard headers. I don't add a test for the wording of the report: it is diagnostic text, and pinning it would make it harder to improve. What must hold is that the same pixels are still accepted and rejected, and the unchanged comparisons ensure that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,31 @@
   // view's 481 x 361 pixels.
   uint32_t Backdrop(int x, int y) const { return Pixel32(*view_->background, x % 480, y % 360); }
 
+  // What a failed pixel check prints: the position, each rectangle that covers it, the surface's
+  // index, and in hexadecimal the expected colour and the one each bitmap holds. The window has a
+  // column and a row more than the other bitmaps, so a bitmap that ends before (x, y) is left out.
+  std::string PixelState(int x, int y, uint32_t expected) const {
+    const auto covers = [x, y](const BBitmap& bitmap) {
+      return x < bitmap.PixelWidth() && y < bitmap.PixelHeight();
+    };
+    std::ostringstream text;
+    text << "at " << x << ", " << y;
+    for (const PixelRect& r : Rects()) {
+      if (Inside({r}, x, y))
+        text << "; inside rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+    // As an int, because a uint8_t would print as a character.
+    if (covers(*view_->renderBitmap)) text << "; index " << int{Index8(*view_->renderBitmap, x, y)};
+    text << std::hex << "; expected 0x" << expected;
+    const auto colour = [&](const char* name, const BBitmap& bitmap) {
+      if (covers(bitmap)) text << "; " << name << " 0x" << Pixel32(bitmap, x, y);
+    };
+    colour("compose", *view_->composeBitmap);
+    colour("background", *view_->background);
+    colour("window", window_->Screen());
+    return text.str();
+  }
+
   fs::path previous_;
   std::unique_ptr<BApplication> app_;
   BWindow* window_ = nullptr;
@@ -116,8 +142,10 @@
   // Every seventh pixel is enough for a plain copy; the window below is compared in full because
   // its last column and row wrap around.
   for (int y = 0; y < 360; y += 7) {
-    for (int x = 0; x < 480; x += 7)
-      ASSERT_EQ(Pixel32(*view_->composeBitmap, x, y), Pixel32(*view_->background, x, y));
+    for (int x = 0; x < 480; x += 7) {
+      const uint32_t expected = Pixel32(*view_->background, x, y);
+      ASSERT_EQ(Pixel32(*view_->composeBitmap, x, y), expected) << PixelState(x, y, expected);
+    }
   }
   const BBitmap& screen = window_->Screen();
   ASSERT_EQ(screen.PixelWidth(), 481);
@@ -179,15 +207,16 @@
         if (turn == 1) continue;
         const uint32_t expected =
             Inside(rects, x, y) ? Over(x, y, Pixel32(background, x, y)) : Pixel32(background, x, y);
-        ASSERT_EQ(Pixel32(compose, x, y), expected) << "turn " << turn << " at " << x << ", " << y;
+        ASSERT_EQ(Pixel32(compose, x, y), expected) << "turn " << turn << " " << PixelState(x, y, expected);
       }
     }
     // Covers the extra column and row too, which the compose bitmap does not have and which must
     // keep the backdrop.
     for (int y = 0; y < 361; ++y) {
       for (int x = 0; x < 481; ++x) {
-        ASSERT_EQ(Pixel32(window_->Screen(), x, y), screen[y * 481 + x])
-            << "turn " << turn << " at " << x << ", " << y;
+        const uint32_t expected = screen[y * 481 + x];
+        ASSERT_EQ(Pixel32(window_->Screen(), x, y), expected)
+            << "turn " << turn << " " << PixelState(x, y, expected);
       }
     }
   }
@@ -277,8 +306,8 @@
   for (int turn = 0; turn < 3; ++turn) view_->Turn();
   for (int y = 0; y < 360; ++y) {
     for (int x = 0; x < 480; ++x) {
-      ASSERT_EQ(Pixel32(*view_->composeBitmap, x, y), plain);
-      ASSERT_EQ(Pixel32(window_->Screen(), x, y), plain);
+      ASSERT_EQ(Pixel32(*view_->composeBitmap, x, y), plain) << PixelState(x, y, plain);
+      ASSERT_EQ(Pixel32(window_->Screen(), x, y), plain) << PixelState(x, y, plain);
     }
   }
 }
